The designer submenu test leaves several menu entries unchosen. A barrel is moved only east and south. The haystack is turned only clockwise, and so is the character. No object placed on the floor cell is checked for facing south or west. A wrong sign or a swapped entry in any of these would go unnoticed. A move that succeeds also never shows that the cell left behind is free again. Please cover these directions and turns, and check the vacated cell after a successful move, without disturbing the steps that follow in the shared yard.

The moves table holds three rows: the barrel at 5,1 tried east, the barrel at 2,1 tried east, and that same barrel moved south to 2,2. The first two rows are refusals, so South is the single direction in which an object really changes its cell. The table never names West or North. As far as this table can tell, a menu that confused those two, or that had a sign wrong in one of them, would behave correctly.

The turns have the same gap. The haystack goes from facing 0 to facing 1, and the checks stop there. The character goes from facing 0 to facing 2 and is next taken off the cell. The menu headers declare separate handlers with their own numbers: CObjectMenu passes -1 for counter-clockwise, while CCharacterMenu passes 4 for a half turn and -2 for counter-clockwise. Since each of these is its own constant, a passing clockwise case says nothing about them.

The table is the natural place for the missing moves, because the loop below it already reads the object's cell anew and opens the menu there. After South has brought the barrel to 2,2, I let it go west to 1,2, north to 1,1 and east to 2,1. Each direction then has one move that fits. The barrel ends where it was placed, so the loop leaves no new obstacle in the yard. The comment that speaks of two rows has to change, as the barrel now appears in five.

I also want the loop to look at the cell the barrel came from. Today it compares the object's placement with move.after and checks that the cell at move.after links to the object. Take the row that goes from 2,1 to 2,2: if the cell at 2,1 kept its link, the present checks would still pass. With the new check, 2,1 has to hold no object. The check has to be conditional, because a refused move leaves the barrel on its cell, and there the link must stay. I therefore ask whether the object is still at the cell read before the choice.

For the haystack, the simplest counter-clockwise case is the inverse of the turn that has just succeeded. It stands facing 1 over 0,3 and 0,4, with 1,3 empty. Turning it back about 0,3 should give facing 0, put it on 1,3 again and free 0,4. Both cells are known to be available, so this cannot be refused for lack of room. Turning counter-clockwise straight from facing 0 would reach for other cells, and the expectation would then rest more on how the pivot works. That makes it a weaker test of the entry itself.

For placing, the last check expects facing 2 from the object at 1,5. I reuse that cell and that template for South and West, which give facings 0 and 1. The object standing there is deleted before each round, so the popup again finds an empty cell and offers templates. Other cells would also do, but then the result would depend on the template's footprint and on what earlier steps left nearby. South comes first and West last, so that nothing wide is left lying along row 5, where the character step works on 2,5.

Pointers need care in that loop. The menus are made for one popup and replaced at the next preparation, so neither the old platform menu nor its entries may be used after a new popup. I keep the index of the separator, which depends on the template library and not on the yard, and fetch the entry after it from the new menu. The template is remembered from the placed object before that object is deleted. Making the entry current comes before its submenu is read, because that is what creates the direction menu.

The character turns fit a small table of entry name and expected facing. Starting at 2, Round gives 2 + 4 = 6, and CCW then gives 6 - 2 = 4. These are eighths of a circle, so they must not be compared with the quarter turns of the objects. Starting from the clockwise result also makes the three entries distinguishable: had Round been wired to the clockwise handler, the facing would be 4 and not 6. The character stays on 2,5 throughout, so the popup before "Remove" still meets it there.

None of the new choices should be refused, which matters because the run compares provoked fault lines with a fixed list. If one of the new moves or turns did fail, it would probably write a fault line that the list does not contain, and the run would fail on that too. I leave the list alone for this reason and add no further refusals.

The entry names West, North, CCW and Round follow the handlers and the entries already chosen, but they come from the layout data. Where I fetch a new entry outside the moves loop, I use STEP_REQUIRE before choosing it. A missing name then stops the step with a readable message and does not dereference a null pointer.

@@ -163,14 +163,21 @@
          CWorldObject* east = placed("Barrel", *area, 3, 1);
          STEP_REQUIRE(edge && west && east);
          // `after` is the expected cell. From 5,1 east there is no column 6; from 2,1 east the
-         // barrel at 3,1 is in the way; from 2,1 south the cell 2,2 is free.
+         // barrel at 3,1 is in the way. Then that barrel goes once round the free cells 2,2, 1,2
+         // and 1,1 and back to 2,1, so every direction has a move that fits and the barrel ends
+         // where it was placed.
          struct Move {
            CWorldObject* object;
            const char* direction;
            CCellPos after;
-         } moves[] = {{edge, "East", CCellPos(5, 1)}, {west, "East", CCellPos(2, 1)}, {west, "South", CCellPos(2, 2)}};
+         } moves[] = {{edge, "East", CCellPos(5, 1)},
+                      {west, "East", CCellPos(2, 1)},
+                      {west, "South", CCellPos(2, 2)},
+                      {west, "West", CCellPos(1, 2)},
+                      {west, "North", CCellPos(1, 1)},
+                      {west, "East", CCellPos(2, 1)}};
          for (const Move& move : moves) {
-           // Read from the object each time, as the same barrel appears in two rows and the menu
+           // Read from the object each time, as the same barrel appears in five rows and the menu
            // has to open on the cell where it stands.
            const CCellPos at = cellOf(move.object);
            auto* menu = dynamic_cast<CObjectMenu*>(popupOn(at.column(), at.row(), "Object"));
@@ -183,6 +190,10 @@
            // The cell's link to the object is checked besides the object's own placement, since a
            // move has to update both.
            EXPECT_EQ(area->cellAtPos(move.after)->object(), move.object);
+           // A barrel that moved has to let go of the cell it came from; a refused one is still on it.
+           if (!cellOf(move.object).equals(at)) {
+             EXPECT_EQ(area->cellAtPos(at)->object(), nullptr) << move.direction << ": the old cell is free";
+           }
          }
          // Turns: a haystack (2 x 1) whose quarter turn meets a barrel, then the edge.
          CWorldObject* stack = placed("Haystack", *area, 0, 3);
@@ -217,6 +228,16 @@
          EXPECT_EQ(facingOf(stack), 1);
          EXPECT_EQ(area->cellAt(0, 4)->object(), stack);
          EXPECT_EQ(area->cellAt(1, 3)->object(), nullptr);
+         // Counter-clockwise undoes it: south again, with 1,3 taken back and 0,4 given up.
+         menu = dynamic_cast<CObjectMenu*>(popupOn(0, 3, "Object"));
+         STEP_REQUIRE(menu != nullptr);
+         CMenuItem* back = entryNamed(entryNamed(menu, "Turn")->getSubmenu(), "CCW");
+         STEP_REQUIRE(back != nullptr);
+         back->choose();
+         EXPECT_EQ(facingOf(stack), 0);
+         EXPECT_TRUE(cellOf(stack).equals(CCellPos(0, 3)));
+         EXPECT_EQ(area->cellAt(1, 3)->object(), stack);
+         EXPECT_EQ(area->cellAt(0, 4)->object(), nullptr);
          gDesignMenu->Close();
          return "chain";
        }},
@@ -353,6 +374,28 @@
          STEP_REQUIRE(made != nullptr);
          EXPECT_EQ(made->objectTemplate(), tree->objectTemplate());
          EXPECT_EQ(facingOf(made), 2);
+         // South and West on the same cell, emptied before each. The menu of an earlier popup is
+         // not used again, so each round fetches its entry from a new one.
+         auto* kind = made->objectTemplate();
+         struct Direction {
+           const char* name;
+           int facing;
+         } others[] = {{"South", 0}, {"West", 1}};
+         for (const Direction& other : others) {
+           gWorldService->deleteObject(area.cellAt(1, 5)->object());
+           auto* again = dynamic_cast<CPlatformMenu*>(popupOn(1, 5, "Object"));
+           STEP_REQUIRE(again != nullptr);
+           auto* entry = dynamic_cast<CPlatformMenuItem*>(again->getGroup().getItems().at(at + 1));
+           STEP_REQUIRE(entry != nullptr);
+           again->getGroup().setCurrent(entry);
+           CMenuItem* direction = entryNamed(entry->getSubmenu(), other.name);
+           STEP_REQUIRE(direction != nullptr);
+           direction->choose();
+           CWorldObject* next = area.cellAt(1, 5)->object();
+           STEP_REQUIRE(next != nullptr);
+           EXPECT_EQ(next->objectTemplate(), kind) << other.name;
+           EXPECT_EQ(facingOf(next), other.facing) << other.name;
+         }
          return "regions";
        }},
       {"regions", [] { return true; },
@@ -426,6 +469,19 @@
          menu->getGroup().findItem("CW")->choose();
          // A clockwise turn adds 2 to a character's facing, where it adds 1 to an object's.
          EXPECT_EQ(walker->location()->facing(), 2);
+         // Half a turn adds 4 and a counter-clockwise turn takes 2 away: from 2 to 6, then to 4.
+         struct Turn {
+           const char* name;
+           int after;
+         } turns[] = {{"Round", 6}, {"CCW", 4}};
+         for (const Turn& turn : turns) {
+           menu = dynamic_cast<CCharacterMenu*>(popupOn(2, 5, "Character"));
+           STEP_REQUIRE(menu != nullptr);
+           CMenuItem* entry = menu->getGroup().findItem(turn.name);
+           STEP_REQUIRE(entry != nullptr);
+           entry->choose();
+           EXPECT_EQ(walker->location()->facing(), turn.after) << turn.name;
+         }
          popupOn(2, 5, "Character");
          menu = dynamic_cast<CCharacterMenu*>(topItem("Character")->getSubmenu());
          STEP_REQUIRE(menu != nullptr);
